The JSON parser does avoidable work on the paths that run for most bytes and values of a document. String contents are appended one character at a time. Member names are copied into the object, and each finished member or array item is moved into its container after being parsed elsewhere. Matching a literal first builds a temporary string. Please make parsing cheaper in these places, so that larger `--json` outputs cost less to check. The accepted documents, the resulting values, the error reasons and the reported offsets must stay as they are.

Most bytes of a typical JSON document sit inside strings, so the loop in `String` is the natural place to start. Today it fetches one character, tests it for the closing quote, for a control character and for a backslash, and then runs `out += c` for that single character. Each `+=` checks the capacity and writes the terminator again. A name or value without escapes therefore pays that overhead for every byte, although the bytes already lie next to each other in `text_`.

The containers add a second cost. For an object, a local `member` is parsed and then passed to `emplace` with `std::move`, but `key` is passed as an lvalue, so the name is copied even though it is not used again. A name too long for the string's internal buffer costs a second allocation. For an array, a local `item` is parsed, moved into `items` and destroyed. A `JsonValue` holds a string, a vector and a map, so each such move is more than copying a pointer. `Literal` also constructs a `std::string` from a constant word only to compare it. That string is short and probably needs no allocation, but it serves no purpose.

For strings I scan to the end of a run of plain bytes and append the run with one call. A plain byte is anything except a quote, a backslash or a byte below 0x20, and that test goes into a small static helper, `IsPlain`. The cast to `unsigned char` has to move there with its explanation, because bytes from 0x80 up must still count as plain where `char` is signed. After the run, the next byte can only be one of those three kinds. If it is neither a quote nor a backslash, it is a control character, and the existing failure applies.

Take the string contents `label\tone`, with the escape written as a backslash and a `t`. The present loop appends the five letters of `label` separately, handles the escape in the `switch`, and then appends three more letters separately. The new loop appends `label` in one call, handles the escape in the same `switch`, and appends `one` in a second call. Both produce the same nine characters. An empty string, or two escapes in a row, gives a run of length zero, and appending that is harmless.

The failure positions need care, since the cursor is probably what the reported offset comes from. The offending control character is still consumed before `Fail` is called, so the cursor ends just past it as it does now. If the text ends inside a run, the loop breaks with the cursor at the end of the text and falls through to the unterminated string failure, as before.

For the containers I create the element in its final place and let `Value` fill it there. `emplace_back` returns a reference to the new item, and the recursive call only changes that item's own contents, so the reference stays valid while it is used. A failed parse now leaves a partial element behind instead of none, but every failure returns false up the recursion, so the unfinished tree should be discarded.

Objects have a trap in the repeated name. Checking for it before parsing the value would be simpler, but it would change results. In `{"a":1,"a":2}` the failure is raised today after the second value, with the cursor at 12 on the closing brace. In `{"a":1,"a":x}` the bad value fails first, so the repetition is never mentioned. I therefore call `try_emplace` with the moved name, parse a repeated member's value into a spare `JsonValue`, and refuse the repetition only afterwards. Both inputs then fail for the same reason and at the same position, and the first entry is not overwritten.

The tests in `skftool_keys_test.cpp` call `ParseJson` on the output of commands such as `info --json` and `label --json`, and they need no change because the signature and results are the same. A direct test should pin down a string that mixes plain runs, adjacent escapes and non-ASCII bytes, a control character after plain text, an unterminated string, and the two repeated-name inputs above with their full error messages. The gain should grow with the length of strings and the number of values, so I expect little difference on very small documents.

@@ -49,9 +49,9 @@
   // The cursor moves only on a full match. Text that ends early, such as "tru", compares unequal;
   // in "truex" the word matches and the x is left for the caller to refuse.
   bool Literal(const char* word) {
-    const std::string w = word;
-    if (text_.compare(at_, w.size(), w) != 0) return Fail("unknown literal");
-    at_ += w.size();
+    const std::size_t length = std::strlen(word);
+    if (text_.compare(at_, length, word) != 0) return Fail("unknown literal");
+    at_ += length;
     return true;
   }
   // The length is chosen by the size of the code point, and each following byte carries six bits.
@@ -92,20 +92,23 @@
     }
     return true;
   }
+  // Whether a byte stands for itself inside a string: no quote, no backslash, no control character.
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
+  // refused as control characters.
+  static bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
   // Entered with the cursor on the opening quote and left just past the closing one. Bytes that
-  // are not escapes are appended as they stand.
+  // are not escapes are appended as they stand, a whole run at a time.
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+      out.append(text_, start, at_ - start);
+      if (at_ >= text_.size()) break;
+      // The run ended at a quote, a backslash or a control character.
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return Fail("control character in a string");
       // A backslash as the last character has nothing to escape, so it ends as an unterminated
       // string.
       if (at_ >= text_.size()) break;
@@ -197,11 +200,13 @@
         if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
         ++at_;
         Blanks();
-        JsonValue member;
-        if (!Value(member, depth + 1)) return false;
-        // emplace leaves an existing entry alone and reports false, which turns a repeated name
-        // into an error.
-        if (!value.members.emplace(key, std::move(member)).second) return Fail("duplicate member");
+        // The member is parsed in its place in the map. try_emplace leaves an existing entry alone
+        // and reports false, which turns a repeated name into an error. The repeated member's value
+        // is parsed first, into a spare, so that an error inside it is the one reported.
+        const auto [entry, added] = value.members.try_emplace(std::move(key));
+        JsonValue spare;
+        if (!Value(added ? entry->second : spare, depth + 1)) return false;
+        if (!added) return Fail("duplicate member");
         Blanks();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
@@ -218,9 +223,8 @@
       if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
       for (;;) {
         Blanks();
-        JsonValue item;
-        if (!Value(item, depth + 1)) return false;
-        value.items.push_back(std::move(item));
+        // Parsed in its place in the vector, which the nested call does not touch.
+        if (!Value(value.items.emplace_back(), depth + 1)) return false;
         Blanks();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
